When I close the phone book editor after using Update, the entry list is silently refilled. If I renamed or deleted the entry I had chosen, the choice is just gone, and nothing tells me when the default entry has disappeared too. Once the editor is closed, the status bar should say which entries came and went, and whether the chosen or the default entry is among those lost. If nothing changed, it should keep its text. A dialer error while the entries are being read must also leave the list as it was, not half filled.

Today `b_update_phonebook_Click` ends with a refresh of the dialer and a call to `fill_entry_list`, and nothing after that. The refill itself is correct: it keeps the entry shown if the new list still holds it, and otherwise it calls `o_phonebook_list_Click` so that Connect follows the empty choice. What is missing is any word to the user. Someone who renames an entry in the editor comes back to an empty box and has to work out why.

The default entry is the worse case. `default_isp` is only a name, and neither the Update handler nor the refill compares it with the new entries. Lifecycle code selects the entry named by the default's caption, and schedules put a name into the list's text when `select_entry` does not find it, so a stale name probably shows up only when a dial fails. The moment the editor closes is the best time to mention it, because the user has just made the change and can set a new default at once.

The information needed is already at hand. The combo box holds the old names until the refill and the new ones after it, so I can copy `items()` before `fill_entry_list` and compare it with `items()` afterwards. I take the copy after the editor has closed, not before it opens. The launcher lets events run while it waits, so something else may refill the list meanwhile, for example a second Update. With the copy taken right before the refill, the text describes exactly what this refill changes, and a nested Update does not have its changes reported a second time.

The comparison has to respect duplicate names. The refill adds whatever names the dialer gives, and nothing there makes them unique. `std::set_difference` on sorted copies counts repeats correctly: two entries called Work before and one after yield one Work removed, where a plain membership test would find no change. The chosen and default checks ask a different question, namely whether any entry of that name is left, so they look for the name in both lists. In the Work example the entry is reported as removed but not as gone for the choice, which matches the list, since the remaining Work can still be selected.

Take a list of Work and Home, with Home both chosen and default, and let the user rename Home to Cabin. Under the present lines the list becomes Work and Cabin in the dialer's order, no entry is chosen, and the status bar keeps whatever it said before. Under the new lines it reads "Phone book entries added: Cabin. Removed: Home. The chosen entry is gone. The default entry is gone." A rename shows up as one entry added and one removed, because the names alone cannot prove it was a rename, and I prefer not to guess.

As a second example, a user adds Alpha, Beta, Gamma, Delta and Echo to an empty list. The status bar is one line, so I name at most three entries of each kind and count the rest: "Phone book entries added: Alpha, Beta, Delta and 2 more." The names come out sorted because the comparison works on sorted copies. For a short notice I find that acceptable, and the list itself still shows the dialer's order.

A message box would be harder to miss, but it would interrupt every successful edit with something to click away, while the boxes in this handler are kept for cases where the user's request could not be carried out. The status bar fits a result the user can also see in the list. The cost is that the notice may replace a text such as the dialing line if the editor is closed during a dial. I limit that by setting the text only when the entries really differ, so opening the editor just to look leaves the status bar alone.

The comparison also depends on the old list being complete, and that exposes a weakness in the refill. `fill_entry_list` clears the combo box first and then asks the dialer for each name, and the dialer's contract is that errors are thrown as exceptions. If the third of five reads throws, the list is left with two entries. The next Update would then compare against those two and announce the other three as added, although they were there all along.

So I read all the names into a local vector before clearing the list. If any read throws, the exception still leaves the function as it does now, but the list and the choice have not been touched. The entries are asked for in the same order and with the same loop bound, and they are added in the same order. I do not catch the error here: how a dialer failure is reported is a decision for whoever called, and swallowing it would hide the reason the list was not updated.

A few cases need no extra handling. If no default is set, the name is empty, and I exclude empty names so that an unnamed entry cannot be mistaken for the default. A default that was already missing before the refill is not announced, because this update did not lose it. A chosen or default entry that is gone was necessarily removed, so those two sentences always follow a sentence about removed entries. On a platform other than "winnt", the handler still returns after its message and never reaches the comparison.

I keep the comparison in the Update handler and out of `fill_entry_list`. The refill also runs from lifecycle code and after a phone book has been picked, and there every entry could count as new, so a long "added" text would tell the user nothing. The helpers are free functions in the anonymous namespace that take names and return names or text. They need no state in the class, so its interface stays as it is.

Tests should pin down the status text for an added entry, for a renamed one that was both chosen and default, and for more than three additions, and should check that an update without differences leaves an earlier status text in place. A duplicate name reduced from two to one deserves a case of its own, since that is where the two kinds of comparison differ. Finally, a dialer that throws partway through the names should leave the previous items and the previous choice intact.

@@ -1,4 +1,10 @@
 #include "connection/phone_book.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/file_refusal.hpp"
 #include "helpers/file_helpers.hpp"
@@ -16,6 +22,53 @@
     "To add or update your phone book entries, select 'My Computer\\Dial-Up Networking'.";
 // An editor that fails sooner than this after its start was never seen.
 constexpr double editor_failure_seconds = 5;
+// The status bar names at most this many entries added or removed, and counts the rest.
+constexpr std::size_t max_entries_named = 3;
+
+using entry_names = std::vector<std::string>;
+
+// The names `names` holds beyond those of `others`, sorted. A name held
+// twice in one and once in the other counts once.
+entry_names names_beyond(entry_names names, entry_names others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    entry_names beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// "Home, Office, Work and 2 more"
+std::string names_text(const entry_names& names) {
+    const std::size_t named = std::min(names.size(), max_entries_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What became of the entry list between `before` and `after`, and whether
+// the chosen or the default entry went with it; "" when the entries are the same.
+std::string entries_change_text(const entry_names& before, const entry_names& after,
+                                const std::string& chosen, const std::string& default_entry) {
+    const entry_names added = names_beyond(after, before);
+    const entry_names removed = names_beyond(before, after);
+    const auto gone = [&](const std::string& name) {
+        return !name.empty() && std::count(before.begin(), before.end(), name) > 0 &&
+               std::count(after.begin(), after.end(), name) == 0;
+    };
+    std::string text;
+    if (!added.empty()) text = "Phone book entries added: " + names_text(added) + ".";
+    if (!removed.empty())
+        text += (text.empty() ? "Phone book entries removed: " : " Removed: ") +
+                names_text(removed) + ".";
+    if (gone(chosen)) text += " The chosen entry is gone.";
+    if (gone(default_entry)) text += " The default entry is gone.";
+    return text;
+}
 
 }  // namespace
 
@@ -26,14 +79,19 @@
 phone_book::phone_book(program& p) : p_(p) {}
 
 // A phone book too large to read lists no entries; the user is told why.
+// The names are all read before the list is cleared, so that an error of the
+// dialer's leaves the list and its selection as they were.
 void phone_book::fill_entry_list() {
     if (const auto book = file_path(p_.phonebook_path);
         !p_.phonebook_path.empty() && stamp_of(book).size > max_file_bytes)
         report_too_large_file(p_, file_too_large(book));
     combo_box& list = p_.main.o_phonebook_list;
     const std::string shown = list.text();
+    entry_names names;
+    for (int i = 0; i < p_.ctrl_RAS.entry_count(); ++i)
+        names.push_back(p_.ctrl_RAS.entry_name_at(i));
     list.clear();
-    for (int i = 0; i < p_.ctrl_RAS.entry_count(); ++i) list.add_item(p_.ctrl_RAS.entry_name_at(i));
+    for (const std::string& name : names) list.add_item(name);
     if (!select_entry(shown)) o_phonebook_list_Click();
 }
 
@@ -70,6 +128,8 @@
     p_.main.l_default_isp.set_caption(p_.default_isp);
 }
 
+// Once the editor is closed, the status bar tells what changed in the entry
+// list; it keeps its text when nothing did.
 void phone_book::b_update_phonebook_Click() {
     if (p_.os_platform != "winnt") {
         p_.ui.message(update_elsewhere_message, box::information, message_title);
@@ -78,7 +138,14 @@
     edit_phonebook();
     hand_over_phonebook();
     p_.ctrl_RAS.refresh();
+    // Taken only now: events went on while the editor was open, and the list
+    // may have been refilled meanwhile.
+    const combo_box& list = p_.main.o_phonebook_list;
+    const entry_names before = list.items();
+    const std::string chosen = list.text();
     fill_entry_list();
+    const std::string change = entries_change_text(before, list.items(), chosen, p_.default_isp);
+    if (!change.empty()) p_.set_status(change);
 }
 
 // Opens the dialer's own editor when it has one, else the chosen phone book in
